frameAt ignores the maximum level in the PPM header and reads every channel as one byte out of 255. Frames decoded with deeper levels therefore get wrong colours without any warning. They should show their true colours, and a maximum outside 1 to 65535 should give no picture.

frameAt parses the PPM header into w, h and max, but never uses max afterwards. It takes three bytes per pixel and divides each byte by 255.0. That is only right when the header says 255. When the maximum is above 255, PPM stores each level in two bytes, high byte first. The ffmpeg command sets no pixel format, so a movie with 10-bit pictures probably comes out with a maximum of 65535.

Take a 2 x 1 frame of pure red with maximum 65535. Each pixel is FF FF 00 00 00 00. The present code reads FF FF 00 for the first pixel, which is yellow, and 00 00 00 for the second, which is black. The size test is wrong too, because it asks for 6 bytes of pixels where the frame needs 12, so truncated output can pass. With the level width taken from max, both pixels read as 65535, 0, 0 and come out as (1, 0, 0), and the size test asks for all 12 bytes.

I could force an 8-bit format on the command line instead, but the parser would still ignore a header value that it has already read. Honouring max keeps the reading correct for whatever the command prints. It also scales a maximum such as 100 properly, where a full level of 100 now gives about 0.39 and should give 1. Since the result is divided by max, a maximum of 0 has to be refused, and so does one above 65535, which PPM does not allow. Both return nullptr, which callers already have to expect from a failed decode.

For a maximum of 255 the level is still one byte divided by 255, so the colours and the size test give the same results as before. The existing tests read frames from H.264 movies, which are probably all 8-bit. A useful new test would decode a 10-bit clip of one known colour and check that colour at several points across the frame, because the present misreading also shifts pixels sideways.

@@ -49,6 +49,14 @@
         case 3: return 2;
         default: return 0;
     }
+}
+
+// A PPM level of `bytes` bytes as a share of the maximum, 0..1.
+double ppmLevel(const unsigned char* p, size_t bytes, int max) {
+    // The high byte comes first: 0x80 0x00 is 32768, about 0.5 of 65535.
+    int level = 0;
+    for (size_t i = 0; i < bytes; ++i) level = level << 8 | p[i];
+    return level / static_cast<double>(max);
 }
 
 // An opaque colour into a picture's pixel (premultiplied ARGB, alpha 1).
@@ -141,16 +149,21 @@
     int w = 0, h = 0, max = 0, used = 0;
     // %n is not counted in the result, so three matches mean a complete header.
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &w, &h, &max, &used) < 3 || w <= 0 || h <= 0) return nullptr;
+    if (max < 1 || max > 65535) return nullptr;
+    // A maximum above 255 means two bytes for each level, as for pictures deeper than 8 bits.
+    const size_t levelBytes = max > 255 ? 2 : 1;
+    const size_t pixelBytes = 3 * levelBytes;
     // One whitespace byte separates the header from the pixels: a header ending in 255 after 12
     // bytes puts the first pixel at offset 13.
     size_t offset = static_cast<size_t>(used) + 1;
-    if (ppm.size() < offset + static_cast<size_t>(w) * h * 3) return nullptr;
+    if (ppm.size() < offset + static_cast<size_t>(w) * h * pixelBytes) return nullptr;
     auto image = graphics::Image::create(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Plain char may be signed, which would turn bytes above 127 into negative channels.
-            const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + offset + (static_cast<size_t>(y) * w + x) * 3);
-            put(*image, x, y, graphics::Color::rgba(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0));
+            const auto* p = reinterpret_cast<const unsigned char*>(ppm.data() + offset + (static_cast<size_t>(y) * w + x) * pixelBytes);
+            put(*image, x, y, graphics::Color::rgba(ppmLevel(p, levelBytes, max), ppmLevel(p + levelBytes, levelBytes, max),
+                                                    ppmLevel(p + 2 * levelBytes, levelBytes, max)));
         }
     image->markDirty();
     return image;
